The job mapping target checks the option text, the copies and the command-line argument, but it never exercises `media_of_size`, which turns a page size in points into one of the model's media names. Its promises are therefore untested: a match within a millimetre, either way round, and an empty name when the model has no such size. Please have the target check those promises, both for arbitrary page sizes and for sizes close to ones the model lists, since random numbers alone hardly ever land on a real size. Existing inputs must keep their present meaning.

The opening comment of this target states what it promises: option text that reads back cleanly, copies within the limit, and an argument without control characters or excess bytes. The last checks before `return 0` are those on `arg`. `media_of_size` is declared in the same header as `argument_text` and makes promises that are just as definite, yet none of them appears among these checks. A lookup that returned a wrong size, or that failed on a turned page, would pass this target unnoticed.

The first question is where the page size should come from. The obvious layout would put two more numbers after the last page and before the argument's text. That would shift the text in any saved input, so an input kept for its argument would start testing something else. Instead I read the first eight bytes of the argument a second time, once the argument checks are done. `in.rest()` has already been used by then, so advancing the reader changes nothing for those checks. An input with no bytes left simply gives two zeros.

The second question is how to reach the interesting cases. I treat the two numbers as hundredths of a point, which covers arbitrary pages and keeps the values finite. The largest width is about 42.9 million points, or about 1.5 billion hundredths of a millimetre, which still fits a 32-bit integer if the lookup rounds to one. However, both sides would have to land within a millimetre of a real size, and that will rarely happen by chance. So a second probe picks a listed size with the first number and shifts each side by -200 to 200 hundredths of a millimetre with the second number. That range covers both sides of the tolerance.

For every probe I look the page up both ways round. The two answers may differ in name, because a model could list both a size and its rotated twin, so I only require that both are empty or neither is. Requiring equal names would go beyond what the function promises. A name that is returned must belong to a listed size whose dimensions fit the page in one of the two orientations. I search all entries for that, because two page size choices might share one name.

The tolerance needs a little care, because the model stores whole hundredths of a millimetre while the page arrives in points as a `double`. The lookup may round or truncate on the way, and it may or may not count exactly one millimetre as a match. I therefore accept a returned size up to 101 hundredths away on each side, and insist on a match only when both shifts are below 99. Between those limits either answer is allowed, so the check does not depend on a rounding detail.

Take argument bytes that give 0 and then 80450. At present they are only text for `argument_text`. With the new checks the first probe is a page of 0 by 804.5 points. The second takes the first listed size with shifts of 50 and 0, because 80450 is 200 times 401 plus 250. If that size is A5, stored as 14800 by 21000, the page is 148.5 by 210 mm and a name must come back. With an empty argument both numbers are 0 and both shifts are -200. No match is required then, but any name that is returned must still fit.

Picking a listed size by remainder needs a non-empty list. `read_model` promises to fail when the PPD has no page size with an IPP name, so the division is safe.

The opening comment has to mention the new promise and the second reading of the bytes, and `<cmath>` is needed for `std::fabs`. Since this is itself a test, what remains is to replay the saved inputs. I expect them to pass if the lookup applies its millimetre to each side separately, which is how I read its description and which still has to be confirmed by that replay.

@@ -5,17 +5,21 @@
 // user name or title becomes a command-line argument. The option text must
 // read back through cupsParseOptions as known IPP names, once each, with
 // token values only; copies stay within 1 and the limit; an argument holds
-// no control character and no more bytes than asked.
+// no control character and no more bytes than asked. A page size in points
+// finds a media size of the model within a millimetre, either way round, or
+// none.
 //
 // Input: one flags byte (bit 0: the job asked for printer-resolution, bit 1:
 // for page-ranges; the rest: the argument's byte limit), media size name,
 // source, type and output bin (64 bytes each), then sides, colour mode,
 // quality, resolution x and y, orientation, copies, first and last page
-// (4 bytes each, little-endian), then the argument's text.
+// (4 bytes each, little-endian), then the argument's text. The text's first
+// eight bytes are read once more as two numbers that make the page sizes.
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -87,6 +91,34 @@
     return !s.empty();
 }
 
+// The model's lengths are in hundredths of a millimetre, page sizes in points.
+constexpr double kHundredthsPerPoint = 2540.0 / 72.0;
+constexpr int kMillimetre = 100;
+constexpr int kRounding = 1;  // what converting between the two may cost
+
+bool is_near(const MediaSizeInfo& size, double width, double length) {
+    return std::fabs(width * kHundredthsPerPoint - size.width) <= kMillimetre + kRounding &&
+           std::fabs(length * kHundredthsPerPoint - size.length) <= kMillimetre + kRounding;
+}
+
+/// Whether the model has a page of `width` x `length` points; checks the
+/// names found for it both ways round.
+bool has_media_of_size(double width, double length) {
+    const std::string upright = media_of_size(model(), width, length);
+    const std::string turned = media_of_size(model(), length, width);
+    FUZZ_CHECK(upright.empty() == turned.empty());
+    if (upright.empty()) return false;
+    const auto& media = model().media;
+    for (const std::string& name : {upright, turned}) {
+        const bool fits = std::any_of(media.begin(), media.end(), [&](const MediaSizeInfo& size) {
+            return size.pwg == name &&
+                   (is_near(size, width, length) || is_near(size, length, width));
+        });
+        FUZZ_CHECK(fits);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,5 +170,18 @@
     FUZZ_CHECK(arg.size() <= limit);
     for (char c : arg) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     FUZZ_CHECK(in.rest().substr(0, arg.size()).size() == arg.size());
+
+    // Any page size, then one up to two millimetres off a size of the model.
+    const uint32_t first = in.number();
+    const uint32_t second = in.number();
+    has_media_of_size(first / 100.0, second / 100.0);
+    const auto& media = model().media;
+    const MediaSizeInfo& listed = media[first % media.size()];
+    const int dx = static_cast<int>(second % 401) - 200;
+    const int dy = static_cast<int>(second / 401 % 401) - 200;
+    const bool found = has_media_of_size((listed.width + dx) / kHundredthsPerPoint,
+                                         (listed.length + dy) / kHundredthsPerPoint);
+    const int reach = kMillimetre - kRounding;
+    FUZZ_CHECK(found || std::abs(dx) >= reach || std::abs(dy) >= reach);
     return 0;
 }
